When the electronic invoice export folder is not set in the options, "Esporta xml" proposes a bare relative path. The file chooser then starts from wherever the program happens to be running, and the user has to find the right folder again for each document.

With that option empty or only spaces, the chooser should start in the folder of the last successful export of the session, whether an invoice or a credit note. If there is none, or it can no longer be written to, it should start in the user's documents folder, or failing that the home folder. A configured folder must be proposed exactly as today.

The export reads `CartellaEsportazioneFattureElettroniche` from `opzioni` as a string and passes it to `QDir(...).filePath(nome)` to build the path proposed to the chooser. Nothing in between handles an option that has no value. A null or empty column becomes an empty `QString`, and a `QDir` built from an empty path stands for the current directory. The proposal is therefore relative to the working directory of the process, which depends on how the program was started and not on anything the user chose.

Take a blank option and a document whose standard name is `IT01234567890_00007.xml`. Today the proposal is `./IT01234567890_00007.xml`. The user moves to, say, `/home/utente/xml` and saves there. For document 00008 the proposal is again `./IT01234567890_00008.xml`, and the same navigation starts over. With the new behaviour the second proposal is `/home/utente/xml/IT01234567890_00008.xml`. The first one starts in the documents folder when that folder is usable.

The obvious source for a better default is the last place where an export worked, because these files usually go to one folder. I keep it in a function-local static behind `ultimaCartella()`, for the life of the process. Both editors go through the same `esporta` function, so an invoice exported to a folder also serves the next credit note. I considered writing the chosen folder back into `opzioni`, but that table belongs to the archive and is probably shared by several workstations. One user's choice of folder would then silently become everybody's configuration. Keeping the value in memory stores nothing and leaves the option as the only permanent setting.

The option keeps precedence. `cartellaProposta` returns it untouched as soon as it contains something other than spaces, so a configured `/srv/fatture` still yields `/srv/fatture/` followed by the name. I do not test whether that folder exists. Replacing a configured folder with another one because a network share is temporarily missing would hide the problem and might send files to the wrong place. A value made only of spaces counts as not set, since it is practically never a real folder name; today it produces a path that starts with those spaces.

The remembered folder needs a check that the configured one does not get, because the program picks it by itself. It may have been on a removable disk that has since been taken out, or its permissions may have changed. `siPuoScrivere` requires a non-empty path that is a directory and is writable. If the check fails, the same test is applied to the documents location given by `QStandardPaths`, which can be empty or point to a folder that was never created. The home directory is the last resort and is returned without a test, since something absolute has to be proposed.

The moment of remembering matters too. I record the folder only after the branch that handles `!esito.riuscito` has returned, so a refused document or a failed write does not change the next proposal. A cancelled chooser has no effect either, because there is no export to succeed. I store `absolutePath()` of the file, so a relative answer from the chooser does not bring back the dependence on the working directory. The assignment comes before the header is read again: the file is already written at that point, and an error in that reading does not make the folder any less valid.

Nothing else has to change. The name still comes from the service, and neither the messages nor the order of the questions is affected. The only new dependency is the `QStandardPaths` header, which is part of the Qt core library that already provides `QDir` and `QFileInfo`.

Tests should pin down four cases: a configured folder proposed unchanged even after an export elsewhere; a blank option proposing the previous export's folder, also across the two editors; a refused export leaving the proposal alone; and a remembered folder that has been deleted giving way to the documents or home folder. The static value survives from one test to the next in the same process, so each test should first establish its own last export, ideally in a temporary folder.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <functional>
 
@@ -32,6 +33,34 @@
     QString riuscita;
     std::function<void()> salva;
 };
+
+// The folder of the last file exported since the program started, an invoice's or a credit
+// note's; empty until an export succeeds.
+QString &ultimaCartella()
+{
+    static QString cartella;
+    return cartella;
+}
+
+// Whether a file can be put in `cartella`: a folder that exists and that the user may write in.
+bool siPuoScrivere(const QString &cartella)
+{
+    if (cartella.isEmpty()) return false;
+    const QFileInfo info(cartella);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the chooser starts in. The one set in the options is taken as it is; with none set
+// (empty or only spaces), the last export's, then the user's documents, each only while it can
+// be written in, and at last the home folder.
+QString cartellaProposta(const QString &opzione)
+{
+    if (!opzione.trimmed().isEmpty()) return opzione;
+    if (siPuoScrivere(ultimaCartella())) return ultimaCartella();
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (siPuoScrivere(documenti)) return documenti;
+    return QDir::homePath();
+}
 
 void esporta(const Esportazione &e)
 {
@@ -72,7 +101,7 @@
             forms::avvisa(ed, cliente, forms::kErrore);
             return;
         }
-        const QString cartella = c.scalar(QStringLiteral("select CartellaEsportazioneFattureElettroniche from opzioni")).toString();
+        const QString opzione = c.scalar(QStringLiteral("select CartellaEsportazioneFattureElettroniche from opzioni")).toString();
         QString rifiuto;
         // An empty name means the service refused, and its reason, left in `rifiuto`, is shown.
         const QString nome = fatturapa::nomeFile(c, id, &rifiuto);
@@ -80,7 +109,7 @@
             forms::avvisa(ed, rifiuto, forms::kErrore);
             return;
         }
-        const QString proposto = QDir(cartella).filePath(nome);
+        const QString proposto = QDir(cartellaProposta(opzione)).filePath(nome);
         // The program asks its own question on an existing file, the chooser none.
         const QString percorso = ui::Dialogs::instance().saveFileNoConfirm(ed, QStringLiteral("Scegli il file xml"), proposto,
                                                                            QStringLiteral("Archivi Xml (*.xml)"));
@@ -95,6 +124,8 @@
             forms::avvisa(ed, esito.messaggio, esito.avviso ? forms::kAvviso : forms::kErrore);
             return;
         }
+        // Only a folder that took a file is proposed again.
+        ultimaCartella() = QFileInfo(percorso).absolutePath();
         // The editor shows the mark the export stored.
         db::Query *testata = ed->dataset();
         // A pending edit is cancelled before the header is reloaded by its Id.
